GetTrackInfo, EndFileSystem, AddDirectory, AddDirectoryEx, AddFile, SetBootImage, RecordFileSystem, FileSystemToImage, FileSystemToHardDiskImage, EndVideoCd, AddVideoCdTrack and RecordVideoCd are still to be built, and they answer 3 whatever context they are given. The interface reserves 25 for an unknown context, so a client that passes a closed id, or an id from another interface version, cannot tell its own mistake from a slot that does no work yet. These slots should answer 25 when the context is not open in the object's version. An open context, or a lock that could not be gained, should still give 3.

The twelve slots in question have the same body: they construct an ApiMutexGuard and return disc_writer::kFailed. Their context parameter does not even have a name, so the id cannot influence the answer. That was enough as long as the only message was that the slot does no work. It hides one thing the library already knows, though, namely whether the id belongs to an open context.

The interface gives that case its own code. kUnknownContext is 25 and kFailed is 3, and the comment on OpenContext says that an id passed to another version's object is answered with 25, unless that version happens to have a context with the same number. A client that mixes up two versions' objects, or keeps an id after CloseContext, gets 3 from AddFile today and has no reason to suspect the id. It makes sense to correct this before the slots are built, because client code can then get its context handling right now.

I limit the change to the slots that find their work through the context. RecordFileSystem, AddVideoCdTrack and GetTrackInfo receive no drive, so the context is the only way to find the file system, the Video CD or the disc they concern. For them the context check is the natural first step of the finished slot as well, so the answer should remain correct when the real work arrives.

DriveToImage is different, because it takes a DriveId pointer. The step that fits it is ResolveDrive, which reports 25 for the context and 26 for the drive, but which also selects the drive and writes its full id back. I do not want a slot that does no work to have those effects, so the slots that take a drive keep their present answer. GetImageInfo and GetImageInfoEx describe a file named by a path, so I leave them alone too.

For the lookup I use FindContext, which returns the record for an id or null. Searching state_.contexts directly would also work, but it would be a second definition of what an open context is. FindContext is private, so a free function in this file cannot call it, and a new member would need a declaration in the class. Each slot therefore does the lookup itself and passes the outcome to a small file-local function, Refusal, which chooses between the two codes.

The lock needs care. The contexts of a version are shared by all its objects, so the list must not be searched unless the mutex is held. ApiMutexGuard can fail to gain it, and then Owned() is false and the slot is expected to fail. The condition is guard.Owned() && FindContext(context) == nullptr, in that order, so short-circuit evaluation skips the search when the lock is missing. Refusal then receives false and the result is kFailed. Answering 25 there would be a claim about the id that nobody has checked.

Take EndFileSystem(7) on an object whose version has no context 7. At present it returns 3. With the new condition the guard is owned, FindContext(7) gives null, Refusal receives true and the result is 25. Now take AddFile(1, "/A.TXT", "/tmp/a.txt") with context 1 open. It returns 3 at present and still returns 3 afterwards, because FindContext(1) gives a record and the slot still adds nothing.

The remaining arguments stay unnamed and unread. An unknown context therefore wins over a null path or a null output pointer, and with an open context a null pointer still gives 3. The slots also write nothing: a sectors variable that holds -5 before RecordFileSystem holds -5 after it, whichever code comes back. The comments on EndFileSystem, RecordFileSystem and AddDirectoryEx stay true, since nothing is freed, recorded or walked.

The visible difference is the move from 3 to 25 for an id that is not open. A caller that compares the result with kOk sees a failure in both cases. A caller that tests for exactly 3 after passing a wrong id would notice, and that is the distinction being asked for. I still have to check whether an existing test calls one of these slots without opening a context first and expects 3.

A test should open a context and expect 3 from each of the twelve slots, then close it and expect 25 from the same calls. It should also pass an id opened through one version to an object of another version that has no open contexts, and expect 25 there. One more check should confirm that the output variables of GetTrackInfo and RecordFileSystem keep their values under both codes. The case of a mutex that cannot be gained is harder to provoke, so I rely on the order of the condition and on the comment above Refusal to keep it right.

@@ -3,6 +3,17 @@
 #include "cd/discwriter/writer_object.h"
 
 namespace discwriter {
+
+namespace {
+
+// The answer of a slot that finds its work through the context: kUnknownContext for an id that is
+// not open in the object's version, else kFailed, since the slot does no work yet. The contexts are
+// searched only under the lock, so a slot that did not gain it passes false and gives kFailed.
+int32_t Refusal(bool unknownContext) {
+  return unknownContext ? disc_writer::kUnknownContext : disc_writer::kFailed;
+}
+
+}  // namespace
 
 
 
@@ -46,9 +57,9 @@
   return disc_writer::kFailed;
 }
 
-int32_t DiscWriterObject::GetTrackInfo(int32_t, int32_t, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*) {
+int32_t DiscWriterObject::GetTrackInfo(int32_t context, int32_t, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*) {
   ApiMutexGuard guard;
-  return disc_writer::kFailed;
+  return Refusal(guard.Owned() && FindContext(context) == nullptr);
 }
 
 
@@ -71,36 +82,36 @@
 }
 
 // Frees nothing; a file system held in a job record is ended by EndRunningJob.
-int32_t DiscWriterObject::EndFileSystem(int32_t) {
+int32_t DiscWriterObject::EndFileSystem(int32_t context) {
   ApiMutexGuard guard;
-  return disc_writer::kFailed;
+  return Refusal(guard.Owned() && FindContext(context) == nullptr);
 }
 
-int32_t DiscWriterObject::AddDirectory(int32_t, const char*) {
+int32_t DiscWriterObject::AddDirectory(int32_t context, const char*) {
   ApiMutexGuard guard;
-  return disc_writer::kFailed;
+  return Refusal(guard.Owned() && FindContext(context) == nullptr);
 }
 
-int32_t DiscWriterObject::AddFile(int32_t, const char*, const char*) {
+int32_t DiscWriterObject::AddFile(int32_t context, const char*, const char*) {
   ApiMutexGuard guard;
-  return disc_writer::kFailed;
+  return Refusal(guard.Owned() && FindContext(context) == nullptr);
 }
 
-int32_t DiscWriterObject::SetBootImage(int32_t, const char*, int32_t) {
+int32_t DiscWriterObject::SetBootImage(int32_t context, const char*, int32_t) {
   ApiMutexGuard guard;
-  return disc_writer::kFailed;
+  return Refusal(guard.Owned() && FindContext(context) == nullptr);
 }
 
 // No kit input is opened and no recording starts, so there is no job for GetProgress to follow
 // from this call.
-int32_t DiscWriterObject::RecordFileSystem(int32_t, uint32_t, int32_t, int32_t*) {
+int32_t DiscWriterObject::RecordFileSystem(int32_t context, uint32_t, int32_t, int32_t*) {
   ApiMutexGuard guard;
-  return disc_writer::kFailed;
+  return Refusal(guard.Owned() && FindContext(context) == nullptr);
 }
 
-int32_t DiscWriterObject::FileSystemToImage(int32_t, const char*, int32_t*) {
+int32_t DiscWriterObject::FileSystemToImage(int32_t context, const char*, int32_t*) {
   ApiMutexGuard guard;
-  return disc_writer::kFailed;
+  return Refusal(guard.Owned() && FindContext(context) == nullptr);
 }
 
 // No image file is created and the sector count is left unset.
@@ -109,9 +120,9 @@
   return disc_writer::kFailed;
 }
 
-int32_t DiscWriterObject::FileSystemToHardDiskImage(int32_t, const char*, int32_t*) {
+int32_t DiscWriterObject::FileSystemToHardDiskImage(int32_t context, const char*, int32_t*) {
   ApiMutexGuard guard;
-  return disc_writer::kFailed;
+  return Refusal(guard.Owned() && FindContext(context) == nullptr);
 }
 
 
@@ -126,19 +137,19 @@
   return disc_writer::kFailed;
 }
 
-int32_t DiscWriterObject::EndVideoCd(int32_t) {
+int32_t DiscWriterObject::EndVideoCd(int32_t context) {
   ApiMutexGuard guard;
-  return disc_writer::kFailed;
+  return Refusal(guard.Owned() && FindContext(context) == nullptr);
 }
 
-int32_t DiscWriterObject::AddVideoCdTrack(int32_t, const char*, int32_t*) {
+int32_t DiscWriterObject::AddVideoCdTrack(int32_t context, const char*, int32_t*) {
   ApiMutexGuard guard;
-  return disc_writer::kFailed;
+  return Refusal(guard.Owned() && FindContext(context) == nullptr);
 }
 
-int32_t DiscWriterObject::RecordVideoCd(int32_t, uint32_t, int32_t) {
+int32_t DiscWriterObject::RecordVideoCd(int32_t context, uint32_t, int32_t) {
   ApiMutexGuard guard;
-  return disc_writer::kFailed;
+  return Refusal(guard.Owned() && FindContext(context) == nullptr);
 }
 
 int32_t DiscWriterObject::ReadTrackToWave(int32_t, DriveId*, int32_t, const char*, int32_t*) {
@@ -150,9 +161,9 @@
 
 
 // The source folder is not walked, and nothing is added to the job's file system.
-int32_t DiscWriterObject::AddDirectoryEx(int32_t, const char*, const char*) {
+int32_t DiscWriterObject::AddDirectoryEx(int32_t context, const char*, const char*) {
   ApiMutexGuard guard;
-  return disc_writer::kFailed;
+  return Refusal(guard.Owned() && FindContext(context) == nullptr);
 }
 
 
